The batch tests send updates only, yet `RestClient::batchedCreate` promises that a creation can go into a batch just as `createObject` would send it. Please cover creations too. The tests should show that a batched creation matches the single one, and that creations and updates sent in one batch keep their order, with each callback getting its own answer. They should also show that a creation hears of a batch that fails as a whole, and that a creation without a callback reaches the dispatch listeners. A mistake in any of these could lose new records unnoticed.

The batch tests get their writes from `updatesOf`, or from a direct call to `RestClient::batchedUpdate`. The failure test builds its batch with `updatesOf(2, answers)`, and the dispatcher part sends one update with an empty callback. None of these places puts a creation into a batch, although the client offers `RestClient::batchedCreate` for that purpose. The need comes from the inputs of the tests, and I have no reason to think that the client itself is wrong.

A creation differs from an update in ways that matter here. It has another method, its path names the class without an id, and the success it gets back carries the new `objectId`. If `batchedCreate` built its path with the mount path already in it, or with a stray slash at the end, the batches of updates would still go out correctly and their checks would still pass. The backend would then refuse the creations, and the tests would say nothing.

The first thing to pin down is the promise that a batched creation is the one `createObject` sends. I send the same fields both ways and compare the two requests. The method and the body in the expected item come from the single request, so the check follows `createObject` instead of repeating my idea of it. The path has to be written out, because a batch item holds `/1/classes/Message` while the single request holds the whole address. I check that address against `getEndpoint("classes/Message")`, which ties the two forms together. The single request has to be copied before the batch goes out, because `http.last()` returns a reference to the newest request.

For the other cases I want a helper beside `updatesOf`, which I call `creationsOf`. Giving `updatesOf` a flag for the kind would also work, but a call such as `updatesOf(2, answers, true)` reads badly, and the name would no longer fit what it returns. The two helpers take the same arguments and record answers in the same way. An object has no id before the backend answers, so each creation gets a numbered text, and its body tells it apart from the others.

The second thing to pin down is the order of a mixed batch. Answers are matched to writes by position, and a batch of a single kind cannot show whether the client groups its writes by kind before sending. I therefore put one update between two creations and give each kind its own vector. The sent items must then be the creation with text `t 0`, a `PUT`, and the creation with text `t 1`.

The answers to that batch are chosen so that a mix-up becomes visible. The first item is a success with `objectId` `c0`, the second a success with `updatedAt`, and the third an error with code 142. The creations' vector must hold `c0` and then the failure, and the updates' vector must hold one success. If the client sent both creations first but still read the answers by position, the second creation would receive the update's success, and the checks on the sent bodies and on code 142 would both fail.

The failure test needs little. I keep its two updates, so that nothing it covers today is lost, and append one creation. The expected number of answers rises from 2 to 3, and the loop over the answers then applies the same checks to the creation. Take the row whose body is `[{"success":{}}]`. Today it gives one answer for two writes, and both updates must fail. With the creation added it gives one answer for three writes, so the row still has too few and all three must fail.

The loop also expects the request type `classes` from each answer. For a creation this type probably comes from the first word of the path, as it does for an update, and the header says that a batched request's callback hears what it would have heard from the single call. I rely on that statement and expect no special case for creations.

The dispatcher part currently sends one update with an empty callback and expects one dispatched answer. I add a creation with an empty callback to the same batch, answer both, and expect two. The second must carry `objectId` `c`, which proves that the creation's own answer arrived and not the update's repeated. The check that the first answer is ok stays as it is.

Several comments speak of updates where the tests will cover both kinds, so they have to change too: the one above the failure test and the two in the dispatcher part. I leave out retries and time-outs of a whole batch, because they belong to the options of `batch` and not to the kind of write it holds. Nothing changes in the client, and each expectation rests on what its header promises or on what the update tests already establish.

@@ -212,6 +212,19 @@
   return updates;
 }
 
+// Makes creations whose text is "t 0", "t 1" and so on. An object has no id before the backend
+// answers, so the body is all that tells one creation from another. Here too the vector must
+// outlive the batch.
+std::vector<BatchRequest> creationsOf(int count, std::vector<ParseResponse>& answers) {
+  std::vector<BatchRequest> creations;
+  for (int i = 0; i < count; ++i) {
+    creations.push_back(
+        RestClient::batchedCreate("Message", {{"text", "t " + std::to_string(i)}},
+                                  [&answers](const ParseResponse& r) { answers.push_back(r); }));
+  }
+  return creations;
+}
+
 TEST_F(RestClientTest, BatchSendsAtMostFiftyAndHandsEachRequestItsOwnAnswer) {
   // 51 updates make two requests, one of 50 and one of a single update, and batch() returns one id
   // for each request, not for each update.
@@ -254,8 +267,48 @@
   EXPECT_EQ(http.requests().size(), 2u) << "nothing to send, no request";
 }
 
-// Whatever goes wrong with the batch as a whole, each update still hears of it once through its
-// own callback, with the request type a single update would have.
+TEST_F(RestClientTest, ABatchedCreationIsSentAsCreateObjectSendsIt) {
+  const json fields = {{"text", "hello"}, {"read", false}};
+  client.createObject("Message", fields, {});
+  // A copy, since the batch becomes the last request.
+  const engine::HttpRequest single = http.last();
+  EXPECT_EQ(single.url, client.getEndpoint("classes/Message"));
+  client.batch({RestClient::batchedCreate("Message", fields, {})});
+  const json sent = json::parse(http.last().body)["requests"];
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], json({{"method", single.method},
+                           {"path", "/1/classes/Message"},
+                           {"body", json::parse(single.body)}}));
+}
+
+TEST_F(RestClientTest, AMixedBatchKeepsItsOrderAndHandsEachWriteItsOwnAnswer) {
+  std::vector<ParseResponse> created, updated;
+  // The update stands between the creations, so a client that grouped the writes by kind would
+  // send them in another order.
+  auto writes = creationsOf(2, created);
+  writes.insert(writes.begin() + 1, updatesOf(1, updated)[0]);
+  const auto ids = client.batch(writes);
+  ASSERT_EQ(ids.size(), 1u);
+  const json sent = json::parse(http.last().body)["requests"];
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0]["body"]["text"], "t 0");
+  EXPECT_EQ(sent[1]["method"], "PUT");
+  EXPECT_EQ(sent[2]["body"]["text"], "t 1");
+
+  http.respond(ids[0], 200,
+               R"([{"success":{"objectId":"c0"}},{"success":{"updatedAt":"x"}},)"
+               R"({"error":{"code":142,"error":"Validation failed."}}])");
+  ASSERT_EQ(created.size(), 2u);
+  ASSERT_TRUE(created[0].ok());
+  EXPECT_EQ((*created[0].response)["objectId"], "c0");
+  EXPECT_FALSE(created[1].ok());
+  EXPECT_EQ(created[1].code, 142);
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_TRUE(updated[0].ok());
+}
+
+// Whatever goes wrong with the batch as a whole, each write still hears of it once through its
+// own callback, with the request type a single write would have.
 TEST_F(RestClientTest, AFailedBatchFailsEachOfItsRequests) {
   const struct {
     const char* name;
@@ -271,14 +324,16 @@
   };
   for (const auto& c : cases) {
     answers.clear();
-    const auto ids = client.batch(updatesOf(2, answers));
+    auto writes = updatesOf(2, answers);
+    writes.push_back(creationsOf(1, answers)[0]);
+    const auto ids = client.batch(writes);
     ASSERT_EQ(ids.size(), 1u);
     if (c.network) {
       http.failNetwork(ids[0]);
     } else {
       http.respond(ids[0], c.status, c.body);
     }
-    ASSERT_EQ(answers.size(), 2u) << c.name;
+    ASSERT_EQ(answers.size(), 3u) << c.name;
     for (const auto& answer : answers) {
       EXPECT_FALSE(answer.ok()) << c.name;
       EXPECT_EQ(answer.networkError, c.network) << c.name;
@@ -287,15 +342,18 @@
     }
   }
 
-  // Without their own callbacks the answers reach the dispatcher, as single updates' do.
+  // Without their own callbacks the answers reach the dispatcher, as single writes' do.
   std::vector<ParseResponse> dispatched;
   client.addDispatchListener(record(dispatched));
-  // The empty callback sends this answer to the listener added above. The updates before it had
+  // The empty callbacks send these answers to the listener added above. The writes before them had
   // callbacks of their own and would not have reached it.
-  const auto ids = client.batch({RestClient::batchedUpdate("Message", "a", {{"read", true}}, {})});
-  http.respond(ids[0], 200, R"([{"success":{}}])");
-  ASSERT_EQ(dispatched.size(), 1u);
+  const auto ids = client.batch({RestClient::batchedUpdate("Message", "a", {{"read", true}}, {}),
+                                 RestClient::batchedCreate("Message", {{"text", "t"}}, {})});
+  http.respond(ids[0], 200, R"([{"success":{}},{"success":{"objectId":"c"}}])");
+  ASSERT_EQ(dispatched.size(), 2u);
   EXPECT_TRUE(dispatched[0].ok());
+  ASSERT_TRUE(dispatched[1].ok());
+  EXPECT_EQ((*dispatched[1].response)["objectId"], "c");
 }
 
 TEST_F(RestClientTest, UploadReportsProgressThenTheFile) {
